The range analysis tests leave part of what RangeAnalysis promises unchecked. The low alarm's limit and time are never compared. The plain computation does not work out alarm limits, alarm times or duration, and the randomized comparison runs on one recording with one pair of limits. The sample tests above and below, and fitSpan, have no checks of their own. Please cover these figures and functions, the fit over long and clamped ranges, crossed limits, limits at the over-range threshold and fast sampling, so that a mistake there fails a test. Keep the existing checks.

The value of this test file lies in its second opinion: naive computes a range sample by sample, and the randomized test holds the block summaries against it. That second opinion is incomplete. naive fills in the counts, the value figures and the three run figures of each alarm, but it leaves durationSeconds, limit and seconds at their defaults. Because expectSameAlarm compares only samples, excursions and longestSamples, nobody notices that the reference has nothing to say about the rest.

The rules table closes some of that gap, but only on one side. For the high alarm it checks the limit in the display unit and the seconds spent above. For the low alarm it checks samples, excursions and longestSamples and then stops. If the low limit were reported without the display factor, or the low time were multiplied by the wrong interval, these tests would still pass.

I start with the reference. naive can derive the missing figures from the recording itself: the limits are the header limits times the factor, the seconds are the sample tally times effectiveInterval, and the duration is last minus first times the same interval. These are the definitions that RangeStatistics and AlarmFigures give in their comments. After that, expectSameAlarm can compare limit and seconds for both alarms in every range the randomized test tries.

For the new floating-point comparisons I use EXPECT_FLOAT_EQ on the limit and EXPECT_DOUBLE_EQ on times and duration. The factor 196.87 is not exact in binary, so a different but legitimate order of operations may move the last bit. A tolerance of a few units in the last place still catches a missing factor or a wrong interval, and the existing exact checks on the high alarm in the table stay as they are.

The second weakness is the input. The randomized test builds one signal with limits 5.0 and 20.0, sampled every 2 seconds, and testSignal has the neighbourhoods of those two limits written in as 4999 and 19999. Passing other limits alone would be a poor fix, because the stretches meant to sit on a limit would then sit nowhere near it. So testSignal takes the two limits as raw values and places the close stretches around them. With 5000 and 20000 it draws the same random numbers in the same order and yields the same signal as before.

I choose two further recordings. In the first the limits are crossed, low at 20.0 and high at 5.0, and sampling is fast. A value between the two is then beyond both alarms at once, so the two run tallies overlap and cannot be confused with each other. The fast flag also makes the interval something other than a whole number of seconds.

In the second both limits are 31.0, which coincides with the over-range threshold. The close stretches then take the raw values 30999, 31000 and 31001. The first is below the low limit, the second is on both limits and so beyond neither, and the third is over range, which makes it above and not below. A mistake of one in either threshold would show up as a different tally.

The body that walks block sizes and ranges stays as it is, but it becomes a function that takes a recording, so each of the three recordings goes through the same ranges. The comparison itself moves into a helper, because the clamping test needs it too. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper, whereas the count mismatch used to end the test.

When a range has no valid sample, the present comparison simply skips the value figures. The header says that min, max, mean and stddev are NaN in that case, so the helper checks exactly that instead of passing over it. Over-range stretches can run for up to 2500 samples and the ranges include single samples, so this branch matters.

For the fit I compare fitValues with fitSpan applied to the plain minimum and maximum, because the header describes fitSpan as the rule that fitValues follows. Writing the padding rule a second time in the test would duplicate it without saying which copy is right. The rule itself is better pinned by hand: 0.5 to 20.5 has a span of 20, so the padding is 1 on each side and gives -0.5 to 21.5, which moves up to 0 to 22. A narrow pair such as 0.2 to 0.4 first widens around 0.3 to -0.2 to 0.8, and then moves to 0 to 1.

The functions above and below are documented as the tests behind the alarm figures, for lists that must agree with them. There are only 65536 raw codes, so I can afford to try them all. For each pair of limits I ask naive about the one-sample range holding that code and require the same answer, and then I require the totals to match the tallies over the whole recording. With limits of 50 no valid sample is above, yet every code over 31000 must be above and must not be below. I infer that from the header's statement that the functions agree with the figures.

Two new table rows show the difference for the low alarm. The samples 1000, 1000, 5000, 1000 with a low limit of 2, factor 3.6 and fast sampling give 3 samples below in 2 excursions, the longest being 2. Under the present checks a reported low limit of 2 instead of 7.2 goes through, and so does a time of 6 seconds instead of 3 times kFast. With the added checks both fail.

The other row has crossed limits in a form that can be worked by hand: 10000, 3000 and 25000 with low 20 and high 5. The first sample is beyond both limits, the second only below and the third only above. That makes two excursions of one sample above and one excursion of two samples below. If the randomized test ever fails on crossed limits, this row gives a small case to look at first.

Clamping needs a little more than the present check of first, last and count. A range from -5 to 10 over three samples should give every figure that 0 to 2 gives, including the fit, and the same should hold when only one end lies outside. For the empty ranges I also expect no over-range samples, no alarm samples and no fit. The extra recordings roughly triple the work of the randomized test, which I accept because the plain loops are short and the ranges stay at the same number per recording.

@@ -3,7 +3,8 @@
  * Recording, against a plain sample-by-sample computation and against hand-worked tables.
  * withLimits builds a recording with alarm limits written into its header, naive recomputes every
  * figure in two passes, and testSignal makes long mixed stretches that fall across block
- * boundaries. The randomized test compares both sides for several block sizes and many range ends.
+ * boundaries. The randomized test compares both sides, the fit included, for several pairs of
+ * limits, block sizes and many range ends. Another test tries above and below on every raw code.
  * The tables pin the edge rules: ties, values on a limit, over-range samples, the display factor,
  * clamping of ranges and the fit span.
  */
@@ -87,6 +88,13 @@
         sum += v;
         ++valid;
     }
+    // The limits are reported in the display unit, while times depend only on the interval.
+    const double interval = rec.effectiveInterval();
+    r.durationSeconds = static_cast<double>(last - first) * interval;
+    r.alarmHigh.limit = static_cast<float>(rec.alarmHigh() * factor);
+    r.alarmHigh.seconds = static_cast<double>(r.alarmHigh.samples) * interval;
+    r.alarmLow.limit = static_cast<float>(rec.alarmLow() * factor);
+    r.alarmLow.seconds = static_cast<double>(r.alarmLow.samples) * interval;
     // With no valid sample this is 0/0 and mean becomes NaN; the deviation below becomes NaN the
     // same way.
     r.mean = sum / static_cast<double>(valid);
@@ -111,11 +119,54 @@
     EXPECT_EQ(a.samples, b.samples) << which;
     EXPECT_EQ(a.excursions, b.excursions) << which;
     EXPECT_EQ(a.longestSamples, b.longestSamples) << which;
+    // A few units in the last place are allowed here, for the order of the multiplications.
+    EXPECT_FLOAT_EQ(a.limit, b.limit) << which;
+    EXPECT_DOUBLE_EQ(a.seconds, b.seconds) << which;
+}
+
+// Compares every figure of an answer with the plain computation over the same range.
+void expectSameStatistics(const RangeStatistics& got, const RangeStatistics& want) {
+    ASSERT_EQ(got.count, want.count);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.overRange, want.overRange);
+    EXPECT_EQ(got.minIndex, want.minIndex);
+    EXPECT_EQ(got.maxIndex, want.maxIndex);
+    EXPECT_DOUBLE_EQ(got.durationSeconds, want.durationSeconds);
+    if (want.minIndex >= 0) {
+        // min and max must match exactly, while the mean and deviation only need to fall within
+        // a tolerance.
+        EXPECT_EQ(got.min, want.min);
+        EXPECT_EQ(got.max, want.max);
+        expectNear(got.mean, want.mean, std::abs(want.mean), "mean");
+        // The plain sums carry rounding noise of about 1e-14 of the mean.
+        expectNear(got.stddev, want.stddev, want.stddev + 1e-3 * std::abs(want.mean), "stddev");
+    } else {
+        // Without a valid sample there is no value to report.
+        EXPECT_TRUE(std::isnan(got.min));
+        EXPECT_TRUE(std::isnan(got.max));
+        EXPECT_TRUE(std::isnan(got.mean));
+        EXPECT_TRUE(std::isnan(got.stddev));
+    }
+    expectSameAlarm(got.alarmHigh, want.alarmHigh, "high");
+    expectSameAlarm(got.alarmLow, want.alarmLow, "low");
+}
+
+// The fit over a range must be the window around the plain minimum and maximum, and must be
+// missing exactly when the range holds no valid sample. FitSpanTable pins the window itself.
+void expectSameFit(const std::optional<ValueSpan>& got, const RangeStatistics& want) {
+    ASSERT_EQ(got.has_value(), want.minIndex >= 0);
+    if (!got)
+        return;
+    const ValueSpan span = fitSpan(want.min, want.max);
+    expectNear(got->low, span.low, 1 + std::abs(span.low), "fit low");
+    expectNear(got->high, span.high, 1 + std::abs(span.high), "fit high");
 }
 
 // Stretches that make block summaries work: long excursions over whole blocks, flat runs,
 // over-range bursts, values on the limits and rapid crossings.
-std::vector<std::uint16_t> testSignal(std::size_t n, unsigned seed) {
+// lowRaw and highRaw are the alarm limits as raw samples, 1 or more.
+std::vector<std::uint16_t> testSignal(std::size_t n, unsigned seed, int lowRaw, int highRaw) {
     std::mt19937 rng(seed);
     std::vector<std::uint16_t> v;
     int x = 12000;
@@ -140,14 +191,14 @@
                 v.push_back(k % 3 ? 45000 : static_cast<std::uint16_t>(31001 + k % 30000));
                 break;
             case 3: // on and around the high limit
-                // Raw 19999, 20000 or 20001: just inside, on, and just beyond a high limit of
-                // 20.0.
-                v.push_back(static_cast<std::uint16_t>(19999 + rng() % 3));
+                // Raw 19999, 20000 or 20001 for a high limit of 20.0: just inside, on, and just
+                // beyond it.
+                v.push_back(static_cast<std::uint16_t>(highRaw - 1 + static_cast<int>(rng() % 3)));
                 break;
             case 4: // on and around the low limit
-                v.push_back(static_cast<std::uint16_t>(4999 + rng() % 3));
+                v.push_back(static_cast<std::uint16_t>(lowRaw - 1 + static_cast<int>(rng() % 3)));
                 break;
-            default: // well above the high limit
+            default: // well above a high limit of 20.0 or 5.0, inside one of 31.0
                 v.push_back(static_cast<std::uint16_t>(25000 + rng() % 100));
             }
         }
@@ -155,10 +206,8 @@
     return v;
 }
 
-TEST(RangeAnalysis, BlockSummariesAgreeWithPlainComputation) {
-    // 20011 samples leaves a partial last block for every block size tried except 1: 5 samples
-    // over for 7, 43 for 64 and 555 for 1024.
-    const Recording rec = withLimits(testSignal(20011, 5), 5.0f, 20.0f);
+// Holds statistics and fitValues against the plain computation for many ranges of rec.
+void expectAgreement(const Recording& rec) {
     const std::int64_t n = rec.sampleCount;
     // Block size 1 makes every summary a single sample, while 1024 leaves most short ranges inside
     // one block.
@@ -191,28 +240,39 @@
             for (const double factor : {1.0, 196.87}) {
                 SCOPED_TRACE(testing::Message() << "block " << blockSize << " range " << first
                                                 << ".." << last << " factor " << factor);
-                const RangeStatistics got = analysis.statistics(first, last, factor);
                 const RangeStatistics want = naive(rec, first, last, factor);
-                ASSERT_EQ(got.count, want.count);
-                EXPECT_EQ(got.overRange, want.overRange);
-                EXPECT_EQ(got.minIndex, want.minIndex);
-                EXPECT_EQ(got.maxIndex, want.maxIndex);
-                // Value figures are compared only when the range holds a valid sample; otherwise
-                // the mean and deviation are NaN, which never compares equal.
-                if (want.minIndex >= 0) {
-                    // min and max must match exactly, while the mean and deviation only need to
-                    // fall within a tolerance.
-                    EXPECT_EQ(got.min, want.min);
-                    EXPECT_EQ(got.max, want.max);
-                    expectNear(got.mean, want.mean, std::abs(want.mean), "mean");
-                    // The plain sums carry rounding noise of about 1e-14 of the mean.
-                    expectNear(got.stddev, want.stddev, want.stddev + 1e-3 * std::abs(want.mean),
-                               "stddev");
-                }
-                expectSameAlarm(got.alarmHigh, want.alarmHigh, "high");
-                expectSameAlarm(got.alarmLow, want.alarmLow, "low");
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameStatistics(analysis.statistics(first, last, factor), want));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameFit(analysis.fitValues(first, last, factor), want));
             }
         }
+    }
+}
+
+TEST(RangeAnalysis, BlockSummariesAgreeWithPlainComputation) {
+    struct Setup {
+        const char* name;
+        unsigned seed;
+        int lowRaw, highRaw;
+        bool fast;
+    };
+    // With crossed limits every value between them is beyond both. With both limits at 31.0 the
+    // stretches around them also cross the over-range threshold: 31000 is beyond neither limit,
+    // and 31001 is above but not below.
+    const std::vector<Setup> setups = {
+        {"separate limits", 5, 5000, 20000, false},
+        {"crossed limits, fast sampling", 6, 20000, 5000, true},
+        {"limits at the over-range threshold", 7, 31000, 31000, false},
+    };
+    for (const auto& s : setups) {
+        SCOPED_TRACE(s.name);
+        // 20011 samples leaves a partial last block for every block size tried except 1: 5
+        // samples over for 7, 43 for 64 and 555 for 1024.
+        const Recording rec = withLimits(testSignal(20011, s.seed, s.lowRaw, s.highRaw),
+                                         static_cast<float>(s.lowRaw / 1000.0),
+                                         static_cast<float>(s.highRaw / 1000.0), s.fast);
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(rec));
     }
 }
 
@@ -326,6 +386,20 @@
          {10, 0, 9, 9, 2.0, 2.0, 2.0, 0.0},
          {10, 1, 10},
          {0, 0, 0}},
+        // The low limit is reported as 7.2, and the time below is 3 times kFast.
+        {"below a low limit in km/h, fast sampling",
+         {1000, 1000, 5000, 1000},
+         {2, 20, 0, 3, 3.6, true},
+         {4, 0, 3, 2, 3.6, 18.0, 7.2, 3.6 * std::sqrt(3.0)},
+         {0, 0, 0},
+         {3, 2, 2}},
+        // 10 is beyond both limits, 3 only below and 25 only above.
+        {"crossed limits count a sample on both sides",
+         {10000, 3000, 25000},
+         {20, 5, 0, 2},
+         {3, 0, 1, 2, 3.0, 25.0, 38.0 / 3, std::sqrt(734.0 / 3 - std::pow(38.0 / 3, 2))},
+         {2, 2, 1},
+         {2, 1, 2}},
         {"display unit km/h",
          {10000, 20000},
          {0, 15, 0, 1, 3.6},
@@ -370,6 +444,9 @@
             EXPECT_EQ(s.alarmLow.samples, c.below.samples);
             EXPECT_EQ(s.alarmLow.excursions, c.below.excursions);
             EXPECT_EQ(s.alarmLow.longestSamples, c.below.longest);
+            // The low alarm follows the same rules for its limit and time as the high one.
+            EXPECT_FLOAT_EQ(s.alarmLow.limit, static_cast<float>(c.in.low * c.in.factor));
+            EXPECT_DOUBLE_EQ(s.alarmLow.seconds, static_cast<double>(c.below.samples) * interval);
         }
     }
 }
@@ -383,6 +460,17 @@
     EXPECT_EQ(s.first, 0);
     EXPECT_EQ(s.last, 2);
     EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(analysis.count(), 3);
+    // With one or both ends outside, every figure and the fit are those of the part inside.
+    struct Clamped {
+        std::int64_t first, last, from, to;
+    };
+    for (const auto& c : std::vector<Clamped>{{-5, 10, 0, 2}, {-5, 1, 0, 1}, {1, 10, 1, 2}}) {
+        SCOPED_TRACE(testing::Message() << "range " << c.first << ".." << c.last);
+        const RangeStatistics want = naive(rec, c.from, c.to, 1.0);
+        expectSameStatistics(analysis.statistics(c.first, c.last, 1.0), want);
+        expectSameFit(analysis.fitValues(c.first, c.last, 1.0), want);
+    }
     // A range wholly after the end, a reversed range and one wholly before the start each give an
     // empty result: count 0, no index and a NaN mean.
     for (const auto& [first, last] :
@@ -391,9 +479,68 @@
         EXPECT_EQ(e.count, 0);
         EXPECT_EQ(e.minIndex, -1);
         EXPECT_TRUE(std::isnan(e.mean));
+        EXPECT_EQ(e.overRange, 0);
+        EXPECT_EQ(e.alarmHigh.samples, 0);
+        EXPECT_EQ(e.alarmLow.samples, 0);
+        EXPECT_FALSE(analysis.fitValues(first, last, 1.0).has_value());
     }
     // A default Recording with no samples also yields count 0 rather than failing.
     EXPECT_EQ(RangeAnalysis(Recording{}).statistics(0, 0, 1.0).count, 0);
+}
+
+TEST(RangeAnalysis, SampleTestsAgreeWithTheAlarmFigures) {
+    // Every raw code once, so that a sample's index is its raw value.
+    std::vector<std::uint16_t> codes;
+    for (int raw = 0; raw <= 65535; ++raw)
+        codes.push_back(static_cast<std::uint16_t>(raw));
+    // Low and high limits: on a thousandth, between two thousandths, at zero, at the over-range
+    // threshold, beyond it, and crossed.
+    const std::vector<std::pair<float, float>> limits = {
+        {5.0f, 20.0f},  {0.1f, 0.2f},   {12.3456f, 12.3456f}, {0.0f, 0.0f},
+        {31.0f, 31.0f}, {50.0f, 50.0f}, {20.0f, 5.0f},
+    };
+    for (const auto& [low, high] : limits) {
+        SCOPED_TRACE(testing::Message() << "limits " << low << " and " << high);
+        const Recording rec = withLimits(codes, low, high);
+        const RangeAnalysis analysis(rec);
+        std::int64_t above = 0, below = 0;
+        for (const std::uint16_t raw : codes) {
+            // The plain computation over this one sample says whether it is beyond a limit.
+            const RangeStatistics one = naive(rec, raw, raw, 1.0);
+            ASSERT_EQ(analysis.above(raw), one.alarmHigh.samples == 1) << "raw " << raw;
+            ASSERT_EQ(analysis.below(raw), one.alarmLow.samples == 1) << "raw " << raw;
+            above += analysis.above(raw);
+            below += analysis.below(raw);
+        }
+        const RangeStatistics all = analysis.statistics(0, rec.sampleCount - 1, 1.0);
+        EXPECT_EQ(all.alarmHigh.samples, above);
+        EXPECT_EQ(all.alarmLow.samples, below);
+    }
+}
+
+TEST(RangeAnalysis, FitSpanTable) {
+    struct Case {
+        const char* name;
+        double min, max, low, high;
+    };
+    // 0.5..20.5 is padded by 1 to -0.5..21.5 and then moves up by 0.5. 0.2..0.4 first widens
+    // around 0.3 to -0.2..0.8 and then moves up by 0.2.
+    const std::vector<Case> cases = {
+        {"5% on each side", 100.0, 300.0, 90.0, 310.0},
+        {"a span of one unit is only padded", 2.0, 3.0, 1.95, 3.05},
+        {"half a unit widens around its middle", 2.0, 2.5, 1.75, 2.75},
+        {"a single value", 12.0, 12.0, 11.5, 12.5},
+        {"padding that ends at zero", 1.0, 21.0, 0.0, 22.0},
+        {"padding that would pass zero moves the window", 0.5, 20.5, 0.0, 22.0},
+        {"widening that would pass zero moves the window", 0.2, 0.4, 0.0, 1.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ValueSpan fit = fitSpan(c.min, c.max);
+        EXPECT_NEAR(fit.low, c.low, 1e-12);
+        EXPECT_NEAR(fit.high, c.high, 1e-12);
+        EXPECT_GE(fit.high - fit.low, kMinFitSpan - 1e-12);
+    }
 }
 
 TEST(RangeAnalysis, FitValuesTable) {
